The decode-table tests compare the stored fields of a built table with their T.81 definition, but they stop there. The helpers that read a table, or build wider lookups from one, are not exercised: huffMaxcodeLimit, fillEntryRun and fillLookupByCode. A mistake in any of them would leave these tests green while decoding went wrong.

Please cover them here: code-length limits across the existing generated codes, run filling at unaligned starts and varied counts without touching neighbouring entries, and wider lookups checked against the code itself, including tables with no codes or with longer codes. Existing checks must stay.

The present tests are strong on one thing: what buildHuffDecodeTable stores. The main property test fills a table with 0x5A, builds it, and compares every byte with a table worked out from BITS and HUFFVAL. That settles the stored fields, but the decoder does not consume all of them raw. It relies on a reading rule for maxcode and on helpers that expand the 8-bit lookahead into wider lookups, and none of these is called by the lines I am changing.

The reading rule is the subtler of the two. maxcode is a signed 16-bit field, and -1 means that a length has no code. Any other stored value has to be read as unsigned, and huffMaxcodeLimit is the function that does so. For the Annex K AC luminance table the last 16-bit code is 0xFFFE, which is stored as -2. The present check casts the field to uint16_t itself and compares it with 0xFFFE, so it proves that the bits are right but says nothing about the helper.

Suppose huffMaxcodeLimit returned the stored value with its sign. For length 16 of that table it would give -2, the existing cast in the test would still give 0xFFFE, and the test would pass. With the new lines the same table must give -2 as the stored value and 0xFFFE through huffMaxcodeLimit, so a sign mistake fails at once.

One example is not enough for a rule that applies to each length, so I also put the rule into the property test. For lengths 1 to 16 the expected limit is the first code plus the count minus one. It becomes -1 when the count is zero or when that last code is 0xFFFF. Length 17 must always read as -1. The test already has the built table and the definition in hand, so this costs a short loop and needs no new input generator.

The 0xFFFF exception deserves an explicit mention, because it looks like a bug until one knows the format. The all-ones test has one code of each length 1 to 15 and two of length 16, so mincode[16] is 0xFFFE while maxcode[16] is -1. I pin both, together with a limit of -1 for length 16 and 0x7FFE for length 15. The neighbouring length shows that the loss is confined to the 16-bit codes, which is what the comment in that test already claims.

For fillEntryRun the risk lies at the edges of a run. It stores 16 bytes at a time and finishes one entry at a time, so a wrong bound in the vector loop would write past the end. With 16-bit entries and a count of 5, a loop that ran while i was below count would store 8 entries and overwrite three neighbours. With the new test those neighbours hold 0x5A5A before the call and must hold it afterwards.

I try starts 0 to 8 and counts 0 to 40 inside a buffer of 64 entries, so the longest run ends at 48 and the guard entries on the far side are always inside the vector. Those ranges cover an empty run, runs shorter than one vector, exact multiples and leftovers for both entry sizes. The values have their top bit set, since the helper converts the value to a signed type before broadcasting it and I want the stored bits to come back intact.

For fillLookupByCode I considered deriving the expected entries from table.lookahead, shifting the index down to 8 bits. That would be shorter, but it would repeat the helper's own reading of the same array, and a misunderstanding could sit on both sides. Instead I walk BITS and HUFFVAL as Annex C describes and work out each code's first entry and run length from the code value.

The callback lets me check more than the final contents. I record the first entry, the length and the symbol of each call and compare that list with the expected one. This pins the documented promise of one call per code of at most 8 bits, in code order. If the helper called back twice for the same run, the final entries would still look right, and only the recorded list would reveal it.

A concrete case helps here. Take one 5-bit code with symbol 0x0A and an 11-bit lookup. The code is 0, so there is a single call at entry 0 with length 5, and it covers 2^6, that is 64, entries. The test stores the length and symbol together as 0x50A in those entries, and the other 1984 must hold the marker for no short code. One extra entry past the end keeps its guard value.

I choose the widths with running time in mind. The 8-bit lookup is the boundary where each window has exactly one entry, and 11 bits gives eight entries per window; both run over all the generated codes with two different entry types. The 16-bit width has 65536 entries, so I run it only over the fixed definitions by asking huffmanDefinitions for zero random rounds. These still include the Annex K tables, the single-length codes, the empty code and the all-ones code.

I also want a few expectations written as plain numbers, so that a reader can check them without trusting my helper. In the edge-case test the empty table must fill a 10-bit lookup with the marker alone and never invoke the callback. Two codes of length 1 must split the same lookup into 512 entries of symbol 7 and 512 of symbol 9.

The accepted 256-code table is currently checked only for its status. It has 255 codes of length 8 and one of length 9. The limits are therefore 254 and 0x1FE, and window 0xFF begins only the longer code. In the 10-bit lookup each 8-bit code covers four entries, so entry 3 holds 7, entry 4 holds 9, entry 1019 holds the zero symbol of the last 8-bit code, and entries 1020 to 1023 hold the marker. This is the boundary between a short code whose symbol is 0 and no short code at all, which is easy to confuse.

The assertions inside the shared lookup check are fatal to that function but not to its caller, so the test loops stop on HasFatalFailure instead of repeating a failure for each remaining code. Beyond that, the tests need only the standard algorithm and vector headers. The existing assertions stay as they are, and the one comment that describes the property test grows to mention the limits it now covers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "primitives/huffman_bit_reader.h"
 #include "primitives/huffman_decode_table.h"
@@ -55,10 +57,69 @@
   return table;
 }
 
+// One call of fillLookupByCode's fillCode: where its entries start, and the code.
+struct CODE_RUN {
+  int32_t first;
+  int32_t length;
+  int32_t symbol;
+  bool operator==(const CODE_RUN&) const = default;
+};
+
+// Fills runs at every start and count of a small range: the run holds `value`,
+// the entries before and after it keep theirs.
+template <typename ENTRY>
+void expectEntryRuns(ENTRY value) {
+  constexpr ENTRY kGuard = 0x5A5A;
+  for (int32_t start = 0; start <= 8; ++start) {
+    for (int32_t count = 0; count <= 40; ++count) {
+      std::vector<ENTRY> actual(64, kGuard);
+      std::vector<ENTRY> expected = actual;
+      fillEntryRun(actual.data() + start, count, value);
+      std::fill_n(expected.data() + start, count, value);
+      ASSERT_EQ(actual, expected) << "start " << start << ", count " << count;
+    }
+  }
+}
+
+// Checks a kBits-wide lookup against the codes of C.1 and C.2: one call per code
+// of at most 8 bits, in code order, on the entries whose index starts with it;
+// `none` in all other entries, and the entry past the lookup untouched.
+template <int32_t kBits, typename ENTRY>
+void expectLookupByCode(const teststream::HUFFMAN_DEFINITION& d) {
+  constexpr size_t kEntries = size_t{1} << kBits;
+  constexpr ENTRY kNone = 0x7EEE;
+  constexpr ENTRY kGuard = 0x5A5A;
+  std::vector<ENTRY> expected(kEntries + 1, kNone);
+  expected[kEntries] = kGuard;
+  std::vector<CODE_RUN> expectedRuns;
+  int32_t code = 0;
+  int32_t index = 0;
+  for (int32_t l = 1; l <= 8; ++l) {
+    for (int32_t i = 0; i < d.bits[l - 1]; ++i, ++index, ++code) {
+      const int32_t first = code << (kBits - l);
+      expectedRuns.push_back({first, l, d.huffval[index]});
+      std::fill_n(expected.data() + first, 1 << (kBits - l), static_cast<ENTRY>(l << 8 | d.huffval[index]));
+    }
+    code <<= 1;
+  }
+
+  HUFF_DECODE_TABLE table;
+  ASSERT_EQ(buildHuffDecodeTable(d.bits, d.huffval, &table), PRIMITIVE_STATUS_OK);
+  std::vector<ENTRY> actual(kEntries + 1, kGuard);
+  std::vector<CODE_RUN> runs;
+  fillLookupByCode<kBits>(&table, actual.data(), kNone, [&](ENTRY* entries, int32_t length, int32_t symbol) {
+    runs.push_back({static_cast<int32_t>(entries - actual.data()), length, symbol});
+    fillEntryRun(entries, 1 << (kBits - length), static_cast<ENTRY>(length << 8 | symbol));
+  });
+  ASSERT_TRUE(runs == expectedRuns);
+  ASSERT_EQ(actual, expected);
+}
+
 }  // namespace
 
 // Byte for byte the table T.81 defines, over codes of every shape (the
-// all-ones code, few codes, every length, random codes).
+// all-ones code, few codes, every length, random codes), and each length's limit
+// as huffMaxcodeLimit reads it: the last code, -1 for no code and for 0xFFFF.
 TEST(HuffDecodeTable, EqualsItsDefinition) {
   for (const teststream::HUFFMAN_DEFINITION& d : teststream::huffmanDefinitions(rmxtest::randomCases(1500, 150))) {
     HUFF_DECODE_TABLE table;
@@ -66,6 +127,33 @@
     ASSERT_EQ(buildHuffDecodeTable(d.bits, d.huffval, &table), PRIMITIVE_STATUS_OK);
     const HUFF_DECODE_TABLE expected = tableByDefinition(d.bits, d.huffval);
     ASSERT_EQ(std::memcmp(&table, &expected, sizeof table), 0);
+    for (int32_t l = 1; l <= 16; ++l) {
+      const int32_t last = table.mincode[l] + d.bits[l - 1] - 1;
+      const bool readable = d.bits[l - 1] > 0 && last != 0xFFFF;
+      ASSERT_EQ(huffMaxcodeLimit(&table, l), readable ? last : -1) << "length " << l;
+    }
+    ASSERT_EQ(huffMaxcodeLimit(&table, 17), -1);
+  }
+}
+
+// Values with the top bit set: the fill must keep every bit of them.
+TEST(HuffDecodeTable, EntryRunsStayWithinTheirCount) {
+  expectEntryRuns<uint16_t>(0x8001);
+  expectEntryRuns<int16_t>(-2);
+  expectEntryRuns<uint32_t>(0x80010203u);
+  expectEntryRuns<int32_t>(-2);
+}
+
+TEST(HuffDecodeTable, LookupByCodeFollowsTheCodes) {
+  for (const teststream::HUFFMAN_DEFINITION& d : teststream::huffmanDefinitions(rmxtest::randomCases(1500, 150))) {
+    expectLookupByCode<8, uint32_t>(d);
+    expectLookupByCode<11, uint16_t>(d);
+    if (HasFatalFailure()) return;
+  }
+  // The widest lookup has 65536 entries: the fixed definitions are enough.
+  for (const teststream::HUFFMAN_DEFINITION& d : teststream::huffmanDefinitions(0)) {
+    expectLookupByCode<16, uint32_t>(d);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -98,6 +186,9 @@
   // The 16-bit codes: 125 of them from 0xFF82, the last 0xFFFE.
   EXPECT_EQ(ac.mincode[16], 0xFF82);
   EXPECT_EQ(static_cast<uint16_t>(ac.maxcode[16]), 0xFFFE);
+  // Stored as a negative number, yet a limit and not "no code".
+  EXPECT_EQ(ac.maxcode[16], -2);
+  EXPECT_EQ(huffMaxcodeLimit(&ac, 16), 0xFFFE);
   EXPECT_EQ(ac.valptr[16], 162 - 125);
 }
 
@@ -114,12 +205,24 @@
   ASSERT_EQ(buildHuffDecodeTable(bits, huffval, &table), PRIMITIVE_STATUS_OK);
   for (int l = 1; l <= 17; ++l) EXPECT_EQ(table.maxcode[l], -1);
   for (uint32_t entry : table.lookahead) EXPECT_EQ(entry, 0u);
+  // A wider lookup made from it holds `none` throughout.
+  const uint16_t none = 0xBEEF;
+  uint16_t lookup[1024] = {};
+  fillLookupByCode<10>(&table, lookup, none,
+                       [](uint16_t*, int32_t, int32_t) { ADD_FAILURE() << "there is no code to fill"; });
+  for (uint16_t entry : lookup) EXPECT_EQ(entry, none);
 
   // Two codes of length 1 form a complete code and are accepted.
   bits[0] = 2;
   ASSERT_EQ(buildHuffDecodeTable(bits, huffval, &table), PRIMITIVE_STATUS_OK);
   for (int i = 0; i < 128; ++i) EXPECT_EQ(table.lookahead[i], (1u << 16) | 7);
   for (int i = 128; i < 256; ++i) EXPECT_EQ(table.lookahead[i], (1u << 16) | 9);
+  const auto storeSymbol = [](uint16_t* entries, int32_t length, int32_t symbol) {
+    fillEntryRun(entries, 1 << (10 - length), static_cast<uint16_t>(symbol));
+  };
+  fillLookupByCode<10>(&table, lookup, none, storeSymbol);
+  for (int i = 0; i < 512; ++i) EXPECT_EQ(lookup[i], 7);
+  for (int i = 512; i < 1024; ++i) EXPECT_EQ(lookup[i], 9);
 
   // Three codes of length 1 over-subscribe the code space; the table is left clear.
   bits[0] = 3;
@@ -132,6 +235,14 @@
   bits[7] = 255;
   bits[8] = 1;
   EXPECT_EQ(buildHuffDecodeTable(bits, huffval, &table), PRIMITIVE_STATUS_OK);
+  EXPECT_EQ(huffMaxcodeLimit(&table, 8), 254);
+  EXPECT_EQ(huffMaxcodeLimit(&table, 9), 0x1FE);
+  // Four entries per 8-bit code; the last four begin only the 9-bit code.
+  fillLookupByCode<10>(&table, lookup, none, storeSymbol);
+  EXPECT_EQ(lookup[3], 7);
+  EXPECT_EQ(lookup[4], 9);
+  EXPECT_EQ(lookup[1019], 0);
+  for (int i = 1020; i < 1024; ++i) EXPECT_EQ(lookup[i], none);
   bits[8] = 2;
   std::memset(&table, 0x5A, sizeof table);
   EXPECT_EQ(buildHuffDecodeTable(bits, huffval, &table), PRIMITIVE_STATUS_BAD_HUFFMAN_TABLE);
@@ -149,6 +260,9 @@
   HUFF_DECODE_TABLE table;
   ASSERT_EQ(buildHuffDecodeTable(bits, huffval, &table), PRIMITIVE_STATUS_OK);
   EXPECT_EQ(table.maxcode[16], -1);
+  EXPECT_EQ(table.mincode[16], 0xFFFE);
+  EXPECT_EQ(huffMaxcodeLimit(&table, 16), -1);
+  EXPECT_EQ(huffMaxcodeLimit(&table, 15), 0x7FFE);
 
   // So neither 16-bit code decodes: 0xFFFE fails after 17 bits, symbol 0.
   const uint8_t input[] = {0xFF, 0x00, 0xFE, 0x00, 0x00, 0x00};
